Let the batch anonymize dialog take its folder straight from the file manager. Today a folder dragged onto the folder field is handled as plain text and lands in the middle of the existing path, and a pasted file:// address is kept as typed, which is no usable path. Dropping one folder, or files from one folder, anywhere on the dialog that does not take the drop itself should fill in that folder. Ambiguous drops, and drops during a run, should be refused. A file:// address in the field should count as the path it names. A tooltip should mention dropping.

The folder field is an ordinary QLineEdit, and the constructor gives it no special treatment for drags. QLineEdit accepts drops by default, but it understands them only as text. Qt also reports a drag that carries only URLs as having text, so a folder dragged from a file manager is inserted as text at the pointer position. The rest of the dialog does not accept drops at all, since nothing near the signal connections turns them on.

Take a field that holds "/scans/old/" and a drop of the folder /scans/new, offered as a URL, at the end of that text. With the present code the field then reads "/scans/old/file:///scans/new". UpdateData(true) copies this string into m_strFolder unchanged, and it names no folder. The user has to clear the field and type or browse after all, although the gesture was clear.

Pasting has the same root. If the field holds only "file:///scans/new%20set", the present UpdateData gives m_strFolder exactly that string. OnBrowse also passes it, cut to 259 characters, as the start folder of the browser. Neither place knows that this is a URL for "/scans/new set", so the percent sign stays in the text and the scheme is taken for part of a path.

I want two small pieces of knowledge in this file: how to turn dropped URLs into one folder, and how to turn a URL typed as text into a path. The drop events then need a handler. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in its class, and it would not help with the field, which takes the drop before its parent is asked. An event filter solves both, because one object can watch the dialog and the field. It can live in the anonymous namespace, since MCDlgBatchAnon has m_strFolder, m_bRunning and UpdateData public.

The filter, FolderDropFilter, handles only DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of plain text, such as a path selected in an editor, goes on to the line edit as before. When URLs are present but unusable, the filter ignores the event and still returns true, so that the line edit cannot fall back to inserting text. Qt then offers the drag enter to the parents, and the dialog refuses it by the same rule.

DroppedFolder decides which folder is meant. A folder stands for itself, and a regular file stands for the folder that holds it, because the batch works on folders and dragging a few images from an open folder is a natural way to point at it. All dropped items must lead to the same folder. Two different folders are refused, since the field holds one path and choosing the first would silently leave out the other. A URL that is not local refuses the whole drop. BatchFolderPath does the checking, so the comparison is made between absolute, cleaned paths with a trailing slash.

With this in place the first example changes. The drop of /scans/new yields "/scans/new/" from DroppedFolder, and on Linux the field and m_strFolder both become "/scans/new/", with nothing left of the old text. On Windows the separators are converted to native ones. Dropping /scans/new/a.dcm gives the same result, while dropping /scans/new together with /scans/old leaves the field alone.

TakeFolder must not lose other input. UpdateData(false) writes every switch back from its member, and the suffix box has no click handler, so its member can be older than what the window shows. For that reason TakeFolder first calls UpdateData(true), then sets m_strFolder, then calls UpdateData(false). Without the first call, a drop could tick a suffix box again that the user had just cleared.

The drop action matters for data safety. File managers may propose a move, and a source that hears that a move was accepted may remove what was dragged. This dialog only reads a name, so the filter requires that copying is among the possible actions, sets Qt::CopyAction and accepts that. Calling acceptProposedAction would be shorter, but it would echo a proposed move.

A run pumps messages, so a drop could be dispatched while one is going on. m_bRunning exists to block a second start or a close in that time, and a drop belongs under the same rule. The run presumably keeps the folder it started with, but a field that suddenly names another one would mislead the user, so the filter refuses while the flag is set.

DragMove arrives many times during one drag, and checking the file system each time could stall on a slow network mount. The filter therefore works out the folder on DragEnter and keeps it for the moves. It works it out again on Drop, because the folder may have vanished in between, and because the result of that event is what gets written into the field.

For typed or pasted text, LocalPathText converts only a string that begins with file://, in any case and with blanks around it allowed. Everything else comes back unchanged, so normal paths give m_strFolder the same value as now. "file:///scans/new%20set" becomes "/scans/new set" in both UpdateData and OnBrowse. An unescaped # or ? would be split off as a fragment or query, and "file:///scans/a#b" would then mean /scans/a. Files can be overwritten in the chosen folder, so I leave such text as it is rather than guess a different folder.

The constructor installs the filter, which also covers the template dialog, since that one is built through the same constructor with resource 531. Its own input fields are not watched, so a field there that takes drops itself probably keeps doing so. The list is read-only, so Qt passes a drag over it up to the dialog. I also add a tooltip to the folder field, because otherwise nothing in the window reveals that dropping works.

A test can send a DragEnter and a Drop with a temporary folder's URL to the field and to the dialog, and expect the folder with its trailing separator in both the field and m_strFolder. It should clear the suffix box before one of the drops and find it still cleared. Further cases are a file, two folders, a web URL, a source that allows only a move, and a drop with m_bRunning set, where the last four leave the field unchanged. For text, it should pin the %20 example, an ordinary path and the # case through UpdateData(true).

@@ -6,6 +6,9 @@
  * below. m_bRunning spans that call and blocks a second start or a close while messages are
  * pumped. The folder and the log switch persist in the profile; the other switches and the
  * rectangles last as long as the dialog.
+ * The folder may be typed, browsed for or dropped from the file manager. FolderDropFilter takes
+ * the drops for the window and its folder field, and a file:// address in the field is read as
+ * the path it names.
  */
 #include "batch/dlgbatchanon.h"
 
@@ -13,12 +16,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/profile.h"
@@ -57,6 +65,89 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The text of the folder field as a path: a file:// address, as file managers put it on the
+// clipboard, becomes the path it names. Any other text comes back unchanged.
+QString LocalPathText(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(address);
+    // An unescaped # or ? would cut the path short and name another folder, so such an address is
+    // left for the folder check to refuse.
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The one folder that the dragged items stand for, as BatchFolderPath returns it: a folder stands
+// for itself, a file for the folder that holds it. Empty when the items lead to different folders
+// or when one of them is not on this computer's file system.
+QString DroppedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString path = url.toLocalFile();
+        QString own = BatchFolderPath(path);
+        if (own.isEmpty() && QFileInfo(path).isFile())
+            own = BatchFolderPath(QFileInfo(path).absolutePath());
+        if (own.isEmpty() || (!folder.isEmpty() && own != folder))
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// Watches the dialog and its folder field. The field needs it too, because a line edit takes a
+// dropped folder as text and inserts its address into the path already there.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(MCDlgBatchAnon* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Moves come in great number, so they reuse the folder found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_folder = DroppedFolder(*drop->mimeData());
+        if (m_dialog->m_bRunning || m_folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still filtered out, or the line edit would insert the address after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFolder();
+        return true;
+    }
+
+private:
+    void TakeFolder()
+    {
+        // Saves the boxes first, since UpdateData(false) writes all of them back.
+        m_dialog->UpdateData(true);
+        m_dialog->m_strFolder = QDir::toNativeSeparators(m_folder);
+        m_dialog->UpdateData(false);
+    }
+
+    MCDlgBatchAnon* m_dialog;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -139,6 +230,13 @@
     connect(close, &QPushButton::clicked, this, &MCDlgBatchAnon::OnCancel);
     connect(help, &QPushButton::clicked, this, &MCDlgBatchAnon::OnHelp);
 
+    // Drops that a child does not take, such as those over the read-only list, reach the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(this);
+    installEventFilter(dropFilter);
+    m_pFolder->installEventFilter(dropFilter);
+    m_pFolder->setToolTip(QStringLiteral("Type a folder, browse for it or drop it on this window"));
+
     m_strFolder = BatchStartFolder();
     // Folds any stored non-zero value to 1, so a 5 in the profile gives a ticked box and the
     // member 1.
@@ -159,7 +257,8 @@
 void MCDlgBatchAnon::UpdateData(bool save)
 {
     if (save) {
-        m_strFolder = m_pFolder->text();
+        // Every reader of the member gets a path, even while the field shows a file:// address.
+        m_strFolder = LocalPathText(m_pFolder->text());
         m_bSubDirs = m_pSubDirs->isChecked();
         m_bOverwritePrompt = m_pPrompt->isChecked();
         m_bDicomDir = m_pDicomDir->isChecked();
@@ -238,7 +337,8 @@
 
 void MCDlgBatchAnon::OnBrowse()
 {
-    const QString start = m_pFolder->text().left(259);
+    // Converted before the cut, so that the limit counts the characters of the path.
+    const QString start = LocalPathText(m_pFolder->text()).left(259);
     const QString chosen = BrowseBatchFolder(this, start, m_browser);
     if (chosen.isEmpty())
         return;
